In the uniform list, the swatches of a changed uniform, whose row is bold, start further right than those in plain rows, so the part columns do not line up. Swatches should start at the same x in bold and plain rows, and the row's size hint should reserve that same width, so colours can be compared straight down the list.

`SwatchRowDelegate::paint` reserves room for the index by measuring "000" with `item.fontMetrics`. `item` is what `PaintCellWithoutText` returns, the cell's own option, so it carries the cell's font. `UniformListModel` makes a row bold where the uniform differs from the compared table, so `textWidth` comes from bold metrics in those rows and from plain metrics in the others. The existing comment promises one starting place only "in one font", and a list with changed uniforms has two. `sizeHint` measures with `option.fontMetrics`, the view's option before the model's font is applied, so it reserves the plain width even for a row painted in bold.

Take a font whose digits are 7 pixels wide in plain and 8 in bold. A plain row now gets 21 + 6 = 27 pixels for its text and a bold row gets 24 + 6 = 30, so the bold row's swatches sit 3 pixels to the right of its neighbours'. The hint counts 27 for both. With the new code, `paint` and `sizeHint` both arrive at 30 for either row.

I could make `paint` use `option.fontMetrics` and leave the hint alone, but then a bold three-digit index would have only the plain width and could run into the first swatch. Measuring in bold leaves room for the usual wider case. Both functions take the width from one helper, which starts from the view's `option.font` and sets it bold, so the painted layout and the hint cannot drift apart again. The helper gets `option` and not `item` in `paint`, so that the model's font plays no part in the position. The index text itself is still drawn from `item`, so changed rows stay bold.

Plain rows move slightly to the right and the hint grows by the same amount, 3 pixels in the example. In a font whose bold digits are exactly as wide as its plain ones, nothing moves. A test could paint a changed and an unchanged row with the same option and check that the first swatch starts at the same x in both. It should compare the rows with each other and not expect a fixed pixel position, because that depends on the font.

@@ -27,6 +27,15 @@
 constexpr int RowSwatchPitch = 21;
 constexpr int RowMargin = 3;
 constexpr int ComparedGap = 16;
+
+// The width kept for a row's index: three digits whatever the number, measured in bold whether or
+// not the row is, so that the swatches of changed and unchanged uniforms stand in the same columns.
+// Takes the view's option, before the model's font is applied to it.
+int RowTextWidth(const QStyleOptionViewItem& option) {
+    QFont bold = option.font;
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(QStringLiteral("000")) + 2 * RowMargin;
+}
 
 }  // namespace
 
@@ -286,9 +295,9 @@
 void SwatchRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QStyleOptionViewItem item = PaintCellWithoutText(painter, option, index);
-    // Room for three digits whatever the number, so that in one font the swatches start at the
-    // same place for 7 and for 107.
-    const int textWidth = item.fontMetrics.horizontalAdvance(QStringLiteral("000")) + 2 * RowMargin;
+    // From option, not item: item has the row's own font, which is bold for some rows only. The
+    // swatches start at the same place for a plain 7 and for a bold 107.
+    const int textWidth = RowTextWidth(option);
     PaintCellText(*painter, item, item.rect.adjusted(RowMargin, 0, 0, 0), item.text);
     const QVariantList colors = index.data(UniformListModel::PartColorsRole).toList();
     const int top = item.rect.top() + (item.rect.height() - RowSwatchSize) / 2;
@@ -326,8 +335,7 @@
 // Room for the compared half is kept even while nothing is compared. The hint does not depend on
 // the index, which lets a view use one size for all rows.
 QSize SwatchRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int textWidth =
-        option.fontMetrics.horizontalAdvance(QStringLiteral("000")) + 2 * RowMargin;
+    const int textWidth = RowTextWidth(option);
     return QSize(textWidth + 2 * PartColumnCount * RowSwatchPitch + ComparedGap + RowMargin,
                  RowSwatchSize + 2 * RowMargin);
 }
